The NEON YUYV to BGRA conversion works only in blocks of 16 pixel pairs, and whatever is left at the start of the frame goes through the scalar per-pixel rule. That can be up to 15 pairs per call, and a buffer of fewer than 32 pixels gets no NEON at all, although the cores always have it. Please let NEON handle most of that remainder too, so that at most three pairs per call are left to the scalar rule. The output bytes must stay identical for every pixel count, and conversion must still run from the end of the frame towards its start.

Today yuyv_to_bgra_neon is a single call to convert_by_blocks with a block size of 16 pairs. That template first converts the unpaired last pixel, then runs 16-pair blocks from the end of the frame towards its start, and finally hands pairs % 16 pairs to convert_pairs_backward, which is the scalar rule. The remainder is therefore between 0 and 15 pairs, and the NEON code has nothing narrower to offer for it.

Two inputs show the effect. With 30 pixels there are 15 pairs, so no 16-pair block fits and all 15 pairs are converted one pixel at a time. With 46 pixels there are 23 pairs: one block runs at first = 7, and 7 pairs are left for the scalar rule. For a large frame whose pair count is a multiple of 16 nothing is left over, so I expect no gain there. The gain is for small buffers and uneven sizes, and it grows if a caller converts row by row, which I would have to check.

The narrower steps are cheap to write, because chroma_terms and convert_pixels already work on eight lanes. An 8-pair block is one vld4_u8, one set of chroma terms and two convert_pixels calls, followed by an interleave of even and odd pixels. A 4-pair block holds exactly eight pixels, so one convert_pixels call covers it if the lanes are arranged per pixel instead of per group. For that, vuzp1q_u8 extracts the lumas, which are already in picture order, and vuzp2q_u8 extracts alternating U and V. Then vtrn1_u8 and vtrn2_u8 of that vector with itself repeat each U and each V for the two pixels that share it.

I considered avoiding new block functions by running one more 16-pair block at first = 0 that overlaps pairs already converted. That is only safe when source and destination are separate. The comment that all loads precede all stores suggests that in-place conversion is supported, and there the source of the overlapped pairs may already be overwritten with output. Copying the remainder into a padded stack buffer would avoid the problem, but it adds two variable-length copies for at most 15 pairs. Two narrower blocks are simpler to reason about.

I also do not want to change convert_by_blocks. It is a shared template that takes one block size and does the unpaired pixel and the scalar remainder itself, so it cannot be chained with a second size without doing that work twice. The driver here can spell out the same sequence: convert_lone_pixel, a loop over 16-pair blocks, at most one 8-pair block, at most one 4-pair block, then convert_pairs_backward for what remains. After the loop first is below 16, after the 8-pair step it is below 8, and after the 4-pair step it is below 4, so single if statements are enough.

With that sequence, 30 pixels give an 8-pair block at first = 7, a 4-pair block at first = 3 and three scalar pairs. The 46-pixel case runs its 16-pair block at first = 7 as before, skips the 8-pair step, runs a 4-pair block at first = 3 and leaves three scalar pairs instead of seven. An odd count such as 31 adds only the unpaired pixel, which is still converted before any pair.

The order matters for in-place use. The 4-pair block at first = 3 reads bytes 12 to 27 and writes bytes 24 to 55, so its input and output overlap when both pointers are equal. Each new block loads its whole input with one intrinsic before its only store, and source bytes of pairs not yet converted end at first * 4, below anything the block writes. The 8-pair block touches exactly 32 input and 64 output bytes, and the 4-pair block 16 and 32, so neither reaches outside its own pairs.

Two smaller things follow. The comment on ChromaTerms says that the lanes stand for eight groups shared by both pixels, which is not true for the 4-pair block, so it has to describe both layouts. With three block widths, neon_block is also too vague a name; I will call it neon_block_16, next to neon_block_8 and neon_block_4. The name is local to this file.

A test should compare this path with the scalar rule for every pixel count from 0 to about 70, which reaches each combination of block widths with and without an unpaired pixel. The input should vary luma and chroma from group to group, because a uniform picture would hide a swapped lane. It should run both with separate buffers and, if in-place use is indeed supported, in place, with guard bytes after the output to catch an overrun.

@@ -4,6 +4,8 @@
 //   G = Y - e   + ((42 Y - 100 d + 48 e - 4640) >> 8)
 //   R = Y + 2 e + ((42 Y - 103 e - 4640) >> 8)
 // with every term inside the 16-bit range, and the unsigned saturating narrow as the clamp.
+// Blocks of 16 pairs cover most of a frame. At most one block of 8 and one of 4 then take their
+// share of the pairs left at its start, so the per-pixel rule gets at most three pairs.
 
 #include "image/yuyv_kernels.h"
 
@@ -14,7 +16,8 @@
 namespace yuyv_detail {
 namespace {
 
-// Chroma terms of eight groups, shared by both pixels of each group.
+// Chroma terms in eight lanes. The blocks of 16 and 8 pairs use one lane per group, shared by
+// both pixels of the group; the block of 4 pairs uses one lane per pixel.
 struct ChromaTerms {
     int16x8_t b_whole, b_rest;  // 2 d and 4 d - 4640
     int16x8_t g_whole, g_rest;  // -e and -100 d + 48 e - 4640
@@ -49,7 +52,7 @@
 }
 
 // Pairs [first, first + 16): 64 input bytes, 128 output bytes. All loads precede all stores.
-inline void neon_block(const std::uint8_t* src, std::uint8_t* dst, std::size_t first) {
+inline void neon_block_16(const std::uint8_t* src, std::uint8_t* dst, std::size_t first) {
     const uint8x16x4_t groups = vld4q_u8(src + first * 4);  // Y0[16], U[16], Y1[16], V[16]
     const ChromaTerms lo_terms = chroma_terms(vget_low_u8(groups.val[1]), vget_low_u8(groups.val[3]));
     const ChromaTerms hi_terms = chroma_terms(vget_high_u8(groups.val[1]), vget_high_u8(groups.val[3]));
@@ -74,10 +77,52 @@
     vst4q_u8(out + 64, second_half);
 }
 
+// Pairs [first, first + 8): 32 input bytes, 64 output bytes. The load precedes the store.
+inline void neon_block_8(const std::uint8_t* src, std::uint8_t* dst, std::size_t first) {
+    const uint8x8x4_t groups = vld4_u8(src + first * 4);  // Y0[8], U[8], Y1[8], V[8]
+    const ChromaTerms terms = chroma_terms(groups.val[1], groups.val[3]);
+    const Bgr8 even = convert_pixels(groups.val[0], terms);
+    const Bgr8 odd = convert_pixels(groups.val[2], terms);
+    const auto in_order = [](uint8x8_t evens, uint8x8_t odds) {
+        return vcombine_u8(vzip1_u8(evens, odds), vzip2_u8(evens, odds));
+    };
+    const uint8x16x4_t bgra = {
+        {in_order(even.b, odd.b), in_order(even.g, odd.g), in_order(even.r, odd.r), vdupq_n_u8(255)}};
+    vst4q_u8(dst + first * 8, bgra);
+}
+
+// Pairs [first, first + 4): 16 input bytes, 32 output bytes. The load precedes the store.
+inline void neon_block_4(const std::uint8_t* src, std::uint8_t* dst, std::size_t first) {
+    const uint8x16_t groups = vld1q_u8(src + first * 4);  // Y0 U Y1 V, four times
+    const uint8x8_t luma = vget_low_u8(vuzp1q_u8(groups, groups));    // Y0 Y1, four times
+    const uint8x8_t chroma = vget_low_u8(vuzp2q_u8(groups, groups));  // U V, four times
+    // Repeat each U and each V for the two pixels of its group.
+    const ChromaTerms terms = chroma_terms(vtrn1_u8(chroma, chroma), vtrn2_u8(chroma, chroma));
+    const Bgr8 pixels = convert_pixels(luma, terms);
+    const uint8x8x4_t bgra = {{pixels.b, pixels.g, pixels.r, vdup_n_u8(255)}};
+    vst4_u8(dst + first * 8, bgra);
+}
+
 }  // namespace
 
 void yuyv_to_bgra_neon(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) {
-    convert_by_blocks<16, neon_block>(src, dst, pixels);
+    // The order of convert_by_blocks, from the end of the frame towards its start, with two
+    // narrower blocks between the 16-pair ones and the per-pixel rule.
+    convert_lone_pixel(src, dst, pixels);
+    std::size_t first = pixels / 2;  // pairs [0, first) are still to be converted
+    while (first >= 16) {
+        first -= 16;
+        neon_block_16(src, dst, first);
+    }
+    if (first >= 8) {
+        first -= 8;
+        neon_block_8(src, dst, first);
+    }
+    if (first >= 4) {
+        first -= 4;
+        neon_block_4(src, dst, first);
+    }
+    convert_pairs_backward(src, dst, first);
 }
 
 }  // namespace yuyv_detail
